Combat effects do not play the way their animation is meant to look. The swell should shoot up and settle at full size, and the fade should start gently and then drop away, but today both run at a constant rate. The effect is also taken back on real time while its animation follows game time. During a pause the picture freezes and then vanishes, and at a faster game speed it has already faded out long before it is taken back. The intended easing should show, and the animation should keep step with the requested real time, paused or not.

The maker lambda in PoolFor() gives each effect object one clip with two scale keys and three alpha keys. It asks for Ease::Out on the scale key at 0.18 and Ease::In on the alpha key at 0.6. Both are the last keys of their tracks. In the animation tracks, a key's ease shapes the way towards the next key, and sampling past the last key simply returns that key's value. Neither ease is therefore ever used.

The keys that do govern the movement are the scale key at 0 and the alpha key at 0.25, and both are left at the default, Ease::Linear. The swell is a straight ramp from full * look->start to full, and the fade is a straight ramp from 0.95 to 0. The code clearly intends something else, because nobody writes Ease::Out on a swell to get a constant rate.

The second fault is a mismatch of clocks. Play() sets the clip's speed from seconds and then calls pool->Return(*effect, seconds, Clock::Real), so the object goes back after that many real seconds. The Animation component runs on game time unless its unscaledTime flag is set, and the maker never sets it. The speed calculation is therefore right only while game time and real time advance together.

The 1.1 s play named in the comment shows what goes wrong. The speed is 0.6 / 1.1, about 0.55. If the game pauses after 0.55 real seconds, the clip stands at 0.3, where the linear fade gives an alpha of about 0.81. The picture stays there for the other 0.55 s and then disappears. With a time scale of 2, the clip ends after 0.55 real seconds and the object spends the second half of its time invisible. On real time the clip reaches 0.6 at 1.1 s in both cases, which is the moment of the return.

For the easing, take a look of size 200 with a start share of 0.5, sampled at 0.09, halfway through the swell. Today the scale is 150. With Ease::Out on the first key the value lies above that, and would be 175 if the curve is the usual quadratic one. For the fade, halfway between 0.25 and 0.6 is 0.425, where the alpha is 0.475 today. Ease::In on the key at 0.25 keeps it higher, about 0.71 under a quadratic curve. The values at the keys themselves stay as they are: the start size at 0, full size at 0.18, 0.95 at 0.25 and 0 at 0.6.

The fix for the easing is to move each ease to the key its movement leaves from. The alternative is to change the tracks so that an ease describes the arrival at a key, but that would alter every other clip in the program built on the present rule. This clip is what misreads the rule, so this clip should change. The step from alpha 1 to 0.95 stays linear, since nothing in the present keys asks for a curve there.

For the clocks there are two ways to agree: run the clip on real time, or return the object on scaled time. I choose the first. Play() is documented to take the effect back after seconds of real time, and callers may count on that, so switching to Clock::Scaled would change when objects come back. Setting unscaledTime when the object is made leaves the return call alone. One difference callers notice is that an effect already on the road plays through a pause instead of freezing, which fits a lifetime that already runs through it.

I also want the clip's timeline in one place. The 0.6 in Play() has to equal the time of the last alpha key, and at present only a comment ties the two together. Named constants for the end of the swell, the start of the fade and the clip's length let the clip and the speed calculation share the value. A small builder, SwellAndFade(), holds the keys with a comment on where an ease belongs, so the same slip is less likely to return. The lambda still passes in its look, so each effect keeps its own size and start share.

The floor of 0.1 in the speed calculation keeps its value and only gains a name. It still prevents a division by zero and still caps the speed at 6. The return continues to use seconds unchanged, so the object's lifetime is the same for any argument, and a play of 1.1 s still gets the same speed of about 0.55.

A test should sample an effect halfway through its swell and check that the scale is above the midpoint between start size and full size, then sample halfway through the fade and check that the alpha is above 0.475. Another should set the time scale to 0 just after Play(), advance real time, and check that the alpha keeps falling until the object is returned. Repeating that with a time scale of 2 should show the picture still visible at half of the requested time. Such checks fail on the present lines and cover both faults.

@@ -4,6 +4,8 @@
  * table, then places an object, turns it, activates it and schedules its return. Size, swell and
  * fade are baked into the object when it is made; position, angle and playback speed are set on
  * every play. A name with no row or no texture yields no pool, and Play() then returns nullptr.
+ * The clip and the return to the pool both run on real time, so an effect keeps playing through a
+ * pause and ends when its object is taken back.
  */
 #include "combat/effect_pools.h"
 
@@ -48,6 +50,15 @@
 constexpr float kEffectZ = -5.f;
 constexpr int kEffectDepth = 8;
 constexpr std::string_view kClip = "play";
+// The clip's timeline, in seconds at speed 1: the picture reaches full size at kSwellEnd, starts to
+// fade out at kFadeStart and is gone at kClipSeconds, the time of the last key.
+constexpr float kSwellEnd = 0.18f;
+constexpr float kFadeStart = 0.25f;
+constexpr float kClipSeconds = 0.6f;
+// How far the picture has dimmed by the time the fade-out starts.
+constexpr float kFadeStartAlpha = 0.95f;
+// The shortest time, in seconds, that the clip is sped up to fit.
+constexpr float kShortestFit = 0.1f;
 
 // The match is exact and case-sensitive. The pointer leads into the constant table, so it stays
 // valid for the pool maker to keep.
@@ -55,6 +66,19 @@
     for (const EffectLook& look : kLooks)
         if (look.name == name) return &look;
     return nullptr;
+}
+
+// The swell and fade that an effect of this look plays. A key's ease shapes the way towards the next
+// key, so each ease belongs on the key its movement leaves from; on a track's last key it does
+// nothing.
+AnimationClip SwellAndFade(const EffectLook& look) {
+    const Vector3 full{look.size.x, look.size.y, 1};
+    AnimationClip clip{std::string(kClip)};
+    // Shoots up from the start size and settles at full size in the first third.
+    clip.Scale(0, full * look.start, Ease::Out).Scale(kSwellEnd, full);
+    // Dims a little while it swells, then fades out, gently at first and fast at the end.
+    clip.Alpha(0, 1).Alpha(kFadeStart, kFadeStartAlpha, Ease::In).Alpha(kClipSeconds, 0);
+    return clip;
 }
 }  // namespace
 
@@ -80,15 +104,12 @@
         picture.size = {1, 1};
         picture.pivot = look->pivot;
         picture.depth = kEffectDepth;
-        // Swells from its start size to full in the first third, then fades out.
-        const Vector3 full{look->size.x, look->size.y, 1};
         auto& animation = o.AddComponent<Animation>();
-        animation.AddClip(std::move(AnimationClip(std::string(kClip))
-                                        .Scale(0, full * look->start)
-                                        .Scale(0.18f, full, Ease::Out)
-                                        .Alpha(0, 1)
-                                        .Alpha(0.25f, 0.95f)
-                                        .Alpha(0.6f, 0, Ease::In)));
+        animation.AddClip(SwellAndFade(*look));
+        // Play() schedules the return in real time, so the clip has to run on it too. On game time a
+        // pause would freeze the picture until it is taken back, and a faster game would leave it
+        // faded out but still in use.
+        animation.unscaledTime = true;
         animation.playAutomatically = true;
         // Stays hidden until Play() has placed it.
         o.SetActive(false);
@@ -111,9 +132,11 @@
     // Set even for an angle of 0, because a reused object still has its last turn.
     effect->transform().SetLocalEulerAngles({0, 0, angleZ});
     effect->SetActive(true);
-    // The clip's last key is at 0.6 s, so this fits it to the requested time: 1.1 s plays at about
-    // 0.55 speed. The 0.1 floor avoids division by zero and caps the speed at 6.
-    if (auto* animation = effect->GetComponent<Animation>()) animation->SetSpeed(kClip, 0.6f / std::max(seconds, 0.1f));
+    // The clip lasts kClipSeconds at speed 1, so this fits it to the requested time: 1.1 s plays at
+    // about 0.55 speed. The kShortestFit floor avoids division by zero and caps the speed at 6.
+    if (auto* animation = effect->GetComponent<Animation>())
+        animation->SetSpeed(kClip, kClipSeconds / std::max(seconds, kShortestFit));
+    // Real time is also the clock the clip runs on; the two must stay the same.
     pool->Return(*effect, seconds, Clock::Real);
     // The pool still owns the object: once the time is up it may be showing another effect, so
     // callers should not hold on to it.
